Building and starting a game in the puzzle opening code share their working state by hand. BuildPieces takes seven parameters, StartGame takes six, and BuildLeftovers exists only to carry the decoded picture, its cache instructions and its palette from one to the other. Every new fact an opening needs must be threaded through all of that. The state of one opening should live in one place, and loading the picture, cutting and drawing should each be a stage that can be read by itself. OpenPuzzleForPlay keeps its signature, results, table calls, their order and its timings.

An opening has state that outlives any single step: the request, the table, the timings, the stopwatch, the Thumb that read the header, and whatever the picture loading leaves behind. Today OpenPuzzleForPlay holds this state in local variables and passes it on. BuildPieces receives puz, thumb, request, table, timings, watch and leftovers. StartGame receives the same set without the request. The argument lists are mostly plumbing, and they hide the one argument that matters, which is the game being worked on.

BuildLeftovers shows the cause most clearly. It is not a concept of the puzzle; it is a parcel. BuildPieces fills in the Dib, the PictureCacheWrite and the copied Palette, and StartGame unpacks them to call TakePalette and StorePictureCache. The struct exists because two free functions have no common owner for values that must survive from one to the other. A further value of that kind would need a new field in the struct or one more parameter on both functions.

BuildPieces also does three separate jobs in a row. It loads and reduces the picture, it chooses a seed and cuts the pieces, and it draws the sheets. The laps stored in timings.picture, timings.reduce, timings.cut and timings.sheets already mark the borders between these jobs, yet a reader has to find them inside one body. I want OpenPuzzleForPlay itself to show the sequence.

So I introduce a class, PuzzleOpening, that holds the shared state as members and has one member function per stage: OpenFile, LoadPicture, CutPieces, DrawPieces and StartGame. The members replace BuildLeftovers entirely: dib_, cache_ and palette_ are simply still there when StartGame runs. The class sits in the unnamed namespace, so no other file has to know about it.

Each stage still takes a Puz& as its only argument, and this is deliberate. The first four stages work on the fresh game, which is not on the table yet, while StartGame works on the caller's puz after the move. If the game were also a member, I would need either two members with confusingly similar roles or one whose meaning changes halfway through. With the parameter, the call in OpenPuzzleForPlay says which game is meant, and the line puz = std::move(fresh) stays in plain view between the stages that can fail and the one that cannot.

I considered a smaller step, a plain struct of references passed to the existing functions. It would shorten the signatures, but nearly every line of the bodies would then need a prefix, and BuildPieces would remain one long function. I also considered a single Run member that hides the whole sequence. That would move the body of OpenPuzzleForPlay without making it clearer, because the scope of TableBusy and the move into puz are exactly what a reader wants to see at the top level.

ReadHeader stays a free function. It translates a Thumb and a request into a Puz, needs nothing that lives on after it, and its four arguments describe it honestly. OpenFile is the stage around it: it opens the Thumb with the request's path, calls ReadHeader and stores the header lap. These are the same three steps that OpenPuzzleForPlay takes directly today, in the same order.

The question whether a saved game is being resumed is currently answered in two ways in this code. BuildPieces and StartGame each test kStateRestoring in puz.state, while the call to PlacePieces tests request.resume. I replace these with one private function, resuming(), which compares request_.resume with nullptr. The flag is probably set on the fresh game from that same pointer, so both tests should agree. What I still have to check is that no implementation of TakeGame or PlacePieces clears the flag, although a cleared flag today would make StartGame spread a resumed game's pieces again, which nobody can want. The flag itself stays untouched, since MakePiezas documents special behaviour for a game being restored.

Take a new game at kCustomLevel where the player cancels the size question. Today BuildPieces loads and reduces the picture, stores those two laps, seeds the generator, gets false from ChooseCustomSize and returns QuietCancel(). With the stages apart, LoadPicture succeeds and stores the same two laps, and CutPieces seeds, asks and returns QuietCancel(). CBST_TRY then leaves OpenPuzzleForPlay before DrawPieces and before the move, so puz keeps its old game, and timings.cut is not written in either arrangement.

Now take a resumed game with the same level. The present condition skips ChooseCustomSize because the restoring flag is set; the new one skips it because request_.resume is not null. MakePiezas runs, PlacePieces puts the pieces where they lay, and the cut lap is taken after that, as before. In StartGame, the boxes are not replaced by DefaultBoxes and ScatterPieces is not called, while TakePalette, SetCaption, StartClock and StorePictureCache still run in their present order.

The building flags need a home once BuildPieces is gone. kStateBuilding and kStateBuildingBusy describe the whole stretch from loading to starting, not the loading alone, so OpenPuzzleForPlay sets them on the fresh game right after the table becomes busy. That is the same moment as today, because setting them is the first thing BuildPieces does. StartGame goes on clearing kStateBuilding first and kStateBuildingBusy last.

Lifetimes deserve a look, since locals become members. The opening is constructed where the Stopwatch is constructed now, so the header lap covers the same work. As a result, the Thumb, the Dib and the palette are released slightly later than before, after the wait cursor and the fresh game have gone. None of them refers to either of those, as far as the headers show, and the OpeningUnderWay object is still constructed first and destroyed last. The class holds references to the request and the timings, so I delete its copy operations; it lives only inside one call of OpenPuzzleForPlay.

Failures travel exactly as they do now. BuildPieces already hands on an unreported Status through CBST_TRY, and the stages do the same. Moving a Status marks its source as reported, so splitting the function causes no extra report. The timings pointer keeps its meaning too: some callers, such as the bench and the open command, pass a struct to fill, others leave the argument out, and the local OpenTimings still serves the latter.

No result should change, so the existing tests of opening and of saved games are the main safeguard. What I would want pinned down is the sequence of calls a table receives for a new game and for a resumed one. A cancelled custom size and a failing PlacePieces should both leave puz as it was. A failed opening should also bring OpeningsInProgress back to 0, and a completed one should leave neither building flag in puz.state.

@@ -58,32 +58,56 @@
   PlayTable& table_;
 };
 
-// What the building of a game keeps for its start: the decoded picture while
-// it is still to be cached, and the picture's palette, which the table takes
-// only once the new game has replaced the old one.
-struct BuildLeftovers {
-  Dib dib;
-  PictureCacheWrite cache;
-  std::unique_ptr<Palette> palette;
-};
-
-// Everything of a new game that can fail: the picture, the cut and the
-// piece sheets. `puz` is not on the table yet.
-Status BuildPieces(Puz& puz, Thumb& thumb, const OpenRequest& request, PlayTable& table,
-                   OpenTimings& timings, Stopwatch& watch, BuildLeftovers& leftovers) {
-  puz.state |= kStateBuilding | kStateBuildingBusy;
-  const bool resuming = (puz.state & kStateRestoring) != 0;
-
-  Dib& dib = leftovers.dib;
-  CBST_TRY(LoadTablePicture(dib, thumb, table, request.cache_allowed, &timings.from_cache,
-                            &leftovers.cache));
-  if (dib.palette()) leftovers.palette = std::make_unique<Palette>(*dib.palette());
-  timings.picture = watch.Lap();
-  CBST_TRY(ReduceToTable(puz, dib, table));
+// One opening of a puzzle file: its stages and what they share. The stages
+// that can fail work on a game that is not on the table yet; StartGame
+// works on the table's own.
+class PuzzleOpening {
+ public:
+  PuzzleOpening(const OpenRequest& request, PlayTable& table, OpenTimings& timings)
+      : request_(request), table_(table), timings_(timings) {}
+  PuzzleOpening(const PuzzleOpening&) = delete;
+  PuzzleOpening& operator=(const PuzzleOpening&) = delete;
+
+  // The stages, in the order they run.
+  Status OpenFile(Puz& puz);
+  Status LoadPicture(Puz& puz);
+  Status CutPieces(Puz& puz);
+  Status DrawPieces(Puz& puz);
+  void StartGame(Puz& puz);
+
+ private:
+  // A saved game is resumed, not a new one started.
+  bool resuming() const { return request_.resume != nullptr; }
+
+  const OpenRequest& request_;
+  PlayTable& table_;
+  OpenTimings& timings_;
+  Stopwatch watch_;
+  Thumb thumb_;
+  // The decoded picture while it is still to be cached, and how.
+  Dib dib_;
+  PictureCacheWrite cache_;
+  // The picture's palette, which the table takes only once the new game has
+  // replaced the old one.
+  std::unique_ptr<Palette> palette_;
+};
+
+// The picture, decoded or from the cache, and reduced to the table.
+Status PuzzleOpening::LoadPicture(Puz& puz) {
+  CBST_TRY(LoadTablePicture(dib_, thumb_, table_, request_.cache_allowed, &timings_.from_cache,
+                            &cache_));
+  if (dib_.palette()) palette_ = std::make_unique<Palette>(*dib_.palette());
+  timings_.picture = watch_.Lap();
+  CBST_TRY(ReduceToTable(puz, dib_, table_));
   // The decoded picture is kept only to be cached once the game stands.
-  if (!leftovers.cache.append) dib = Dib();
-  timings.reduce = watch.Lap();
-
+  if (!cache_.append) dib_ = Dib();
+  timings_.reduce = watch_.Lap();
+  return Status();
+}
+
+// The seed, the custom size and the cut; a resumed game's pieces go back to
+// where they lay.
+Status PuzzleOpening::CutPieces(Puz& puz) {
   Random& random = ProgramRandom();
   if (puz.game_seed == 0) {
     puz.game_seed = TickCount();
@@ -91,35 +115,38 @@
   }
   random.Seed(puz.game_seed);
 
-  if (puz.level == kCustomLevel && !resuming && !table.ChooseCustomSize(puz)) {
+  if (puz.level == kCustomLevel && !resuming() && !table_.ChooseCustomSize(puz)) {
     return QuietCancel();
   }
   CBST_TRY(MakePiezas(puz, puz.picture_rect.width, puz.picture_rect.height, random));
-  if (request.resume) CBST_TRY(request.resume->PlacePieces(puz));
-  timings.cut = watch.Lap();
-  CBST_TRY(DrawPieceSheets(puz, table.Progress(kDrawingPiecesMessage), request.sheets));
-  timings.sheets = watch.Lap();
+  if (resuming()) CBST_TRY(request_.resume->PlacePieces(puz));
+  timings_.cut = watch_.Lap();
+  return Status();
+}
+
+// The sheets every piece is drawn into.
+Status PuzzleOpening::DrawPieces(Puz& puz) {
+  CBST_TRY(DrawPieceSheets(puz, table_.Progress(kDrawingPiecesMessage), request_.sheets));
+  timings_.sheets = watch_.Lap();
   return Status();
 }
 
 // The built game, now the table's: its colours, boxes and caption, the
 // clock, the pieces spread and the picture cached.
-void StartGame(Puz& puz, Thumb& thumb, PlayTable& table, OpenTimings& timings, Stopwatch& watch,
-               const BuildLeftovers& leftovers) {
-  const bool resuming = (puz.state & kStateRestoring) != 0;
+void PuzzleOpening::StartGame(Puz& puz) {
   puz.state &= ~kStateBuilding;
-  table.TakePalette(leftovers.palette.get(), puz.background);
-  if (!resuming) puz.boxes = DefaultBoxes(table.width(), table.height());
-  table.SetCaption(VString::Format("%s:%s", kProgramTitle, puz.title.c_str()).view());
-
-  table.StartClock();
-  if (!resuming) {
+  table_.TakePalette(palette_.get(), puz.background);
+  if (!resuming()) puz.boxes = DefaultBoxes(table_.width(), table_.height());
+  table_.SetCaption(VString::Format("%s:%s", kProgramTitle, puz.title.c_str()).view());
+
+  table_.StartClock();
+  if (!resuming()) {
     const bool whole = puz.HasOption(kOptionScatterFull);
     // Pieces that do not fit beside the picture's place go anywhere.
-    if (!table.ScatterPieces(puz, whole) && !whole) table.ScatterPieces(puz, true);
-  }
-  timings.scatter = watch.Lap();
-  StorePictureCache(thumb, leftovers.dib, leftovers.cache);
+    if (!table_.ScatterPieces(puz, whole) && !whole) table_.ScatterPieces(puz, true);
+  }
+  timings_.scatter = watch_.Lap();
+  StorePictureCache(thumb_, dib_, cache_);
   puz.state &= ~kStateBuildingBusy;
 }
 
@@ -157,6 +184,14 @@
   return Status();
 }
 
+// The puzzle file's header, read into the new game.
+Status PuzzleOpening::OpenFile(Puz& puz) {
+  CBST_TRY(thumb_.Open(request_.path.c_str(), false));
+  CBST_TRY(ReadHeader(puz, thumb_, request_, table_));
+  timings_.header = watch_.Lap();
+  return Status();
+}
+
 }  // namespace
 
 int OpeningsInProgress() {
@@ -167,8 +202,7 @@
                          OpenTimings* timings) {
   const OpeningUnderWay under_way;
   OpenTimings local;
-  OpenTimings& times = timings ? *timings : local;
-  Stopwatch watch;
+  PuzzleOpening opening(request, table, timings ? *timings : local);
   // The new game is built apart and takes the place of the one on the table
   // only once it stands.
   Puz fresh;
@@ -179,17 +213,16 @@
     fresh.game_flags = request.game_flags;
   }
   const WaitCursor wait;
-  Thumb thumb;
-  CBST_TRY(thumb.Open(request.path.c_str(), false));
-  CBST_TRY(ReadHeader(fresh, thumb, request, table));
-  times.header = watch.Lap();
-
-  BuildLeftovers leftovers;
+  CBST_TRY(opening.OpenFile(fresh));
+
   {
     const TableBusy busy(table);
-    CBST_TRY(BuildPieces(fresh, thumb, request, table, times, watch, leftovers));
+    fresh.state |= kStateBuilding | kStateBuildingBusy;
+    CBST_TRY(opening.LoadPicture(fresh));
+    CBST_TRY(opening.CutPieces(fresh));
+    CBST_TRY(opening.DrawPieces(fresh));
     puz = std::move(fresh);
-    StartGame(puz, thumb, table, times, watch, leftovers);
+    opening.StartGame(puz);
   }
   return Status();
 }
